Several checks of the package readers accept wrong output. Some compare against values that were already in the variable before the call, others look at one byte or one field, and some accepted calls have only their return value checked. A reader that reports success without storing anything, clears table entries past the count, or overwrites a refused text buffer can therefore pass. The tests should show what the header, table, version text and path calls really write, including at the exact size limits, so that such a mistake fails here. The existing expectations must stay at least as strict.

The problem lies in how the expectations are built, not in the readers. A test of an output parameter proves something only if the parameter held a different value before the call. Several expectations here do not meet that condition, so they pass for a correct reader and also for some broken ones.

The clearest case is the second header read of two.bin. The variable header is already filled by the successful fw_get_info call at the start of the test, and fw_get_meta_header is then called with the same variable and only its return value is checked. If fw_get_meta_header returned 0 and stored nothing, the test would still pass. Comparing the header after the call would not be enough on its own, because the old contents are the expected contents.

The table check has a related weakness. The table starts as all zeros, and the expectation about entries past the count asks whether table[2].size is 0. Its message says that those entries stay as they were, but a reader that cleared the remaining entries would also leave 0 there. The check does catch a reader that copies image data into table[2].size, but it looks at 4 bytes out of the 13 unused entries.

The remedy is to fill every such output with a byte that the expected result does not contain, and then to ask which bytes still hold it. I choose 0xCD. It differs from the zeros of a cleared table and from the 0xAB bytes that empty.bin holds where a table would be. One small helper fills an object, and another tells whether everything from a given byte offset to the end of the object is unchanged.

With two.bin the table has 15 entries of 24 bytes, which is 360 bytes. Two entries take the first 48 bytes, so the other 312 must still be 0xCD. Under the present line, a reader that zeroes those 312 bytes gives table[2].size equal to 0 and passes. Under the new expectation the byte at offset 48 is 0x00 instead of 0xCD, and the test fails.

For the part that is written, I compare whole structures with the bytes of the package. The structures are packed to the file layout, 64 bytes for the header and 24 for an entry, so memcmp is the direct test. Readers may force a terminator into the last byte of each version text, but the default texts of this package are shorter than their fields and those bytes are already zero. The field-by-field expectations remain, since they state the layout in readable numbers and give a better message on failure.

The empty package needs the same treatment. With zero images the table must not be read, yet the present check looks only at table[0].size and expects 0, which a cleared table also satisfies. Filling the table before the call and requiring all 360 bytes to be unchanged covers both a read of the 0xAB bytes and an unwanted clearing.

The full table is a different kind of gap. For fifteen.bin the test checks the magic words of entries 14 and 9, but not the count and not a single size, checksum or offset. I add a loop over all fifteen entries. The first image starts at 64 + 15 * 24 = 424, the sizes run from 3 to 17, and each offset is the previous one plus the previous size, so entry 1 must say 427 and entry 2 must say 431.

The version texts carry a documented promise: a buffer that is too small is left untouched. The present test puts 'x' in the buffer and looks at buf[0] alone. A reader that wrote a terminator at buf[31] before refusing a length of 32 would pass. For the user text, the refusal at 7 bytes has no check of the buffer at all, and the call with 8 bytes has only its return value checked. I check the whole 64-byte buffer after each of these refusals, and the text after the call with 8 bytes.

Accepted calls at the exact limit also deserve a look past that limit. The full version text takes 33 bytes with its terminator, so the 31 bytes from offset 33 on must still hold the fill byte. The user text takes 8 and the project text 16, and the same rule applies there. This is where an off-by-one write would appear, and EXPECT_STREQ cannot see it because it stops at the terminator.

The project and date readers have a length limit too, so I pin it with care. A length of 15 cannot hold the 15 characters of the project text plus a terminator, and a length of 10 cannot hold the date 2026-12-09 plus a terminator, so both must be refused. For the accepting side of the date I use a date of 16 characters, which fills its field and is cut to 15. It needs 16 bytes whether the limit is counted from the text or from the field. I do not compare the message text of these refusals, because the return value and the buffer are what these cases are about.

The path test has the same flaw in another form. A name of 1014 characters gives a path of 1023 characters plus a terminator, and the present test checks only that the call returns true. The refused name that is one character longer gets no look at the output either, although the function is documented to leave as much of the path as fits. Here the fill matters again: after the accepted call the array already holds those 1023 characters, so without refilling it a function that wrote nothing would look correct.

A name with a slash gets no prefix, so its limit is 1023 characters of the name itself. That limit is worth testing separately because the prefix does not count towards it. I use "./" followed by 1021 characters, which must be accepted and copied whole, and the same name with one more character, which must be refused. In the refused cases I compare exactly the first 1023 characters, which avoids reading past the array if a terminator were missing.

I considered giving each call a fresh, zero-initialised variable. That would fix the second header read, but it would not tell clearing from leaving alone, and it would say nothing about bytes past a limit. The fill handles all of these with one rule. No reader changes behaviour, and the messages that are compared today stay as they are. The two expectations that I replace, on table[2].size and buf[0], give way to checks of the whole remaining range, and the one on table[0].size gives way to a check of the whole table.

@@ -24,6 +24,26 @@
     testing::internal::CaptureStderr();
     action();
     return without_report_lines(testing::internal::GetCapturedStderr());
+}
+
+// Outputs are filled with this byte before a call, so that what the call wrote can be told from
+// what was there before. It is neither zero nor the 0xAB used in package files.
+constexpr unsigned char fill_byte = 0xCD;
+
+template <typename T> void prefill(T& output)
+{
+    memset(&output, fill_byte, sizeof output);
+}
+
+// Whether every byte of `output` from byte offset `from` to its end still holds the fill byte.
+template <typename T> bool untouched_from(const T& output, size_t from)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(&output);
+    for (size_t i = from; i < sizeof output; ++i) {
+        if (at[i] != fill_byte)
+            return false;
+    }
+    return true;
 }
 
 class FwPackage : public testing::Test {
@@ -69,7 +89,13 @@
     meta header{};
     image_entry table[fw_max_images] = {};
     uint32_t count = 0;
+    prefill(header);
+    prefill(table);
     ASSERT_EQ(fw_get_info("two.bin", &header, table, &count), 0);
+    // The texts of this package are shorter than their fields, so forcing their last bytes to
+    // zero changes nothing and the header arrives byte for byte.
+    EXPECT_EQ(memcmp(&header, package.data(), sizeof header), 0);
+    EXPECT_EQ(memcmp(table, package.data() + 64, 2 * sizeof table[0]), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(memcmp(header.magic, "QRN\0", 4), 0);
     EXPECT_EQ(table[0].size, 1000u);
@@ -78,14 +104,17 @@
     EXPECT_EQ(table[0].magic, 0xFFFFFFFFu);
     EXPECT_EQ(table[1].magic, 0x7FFFFFFFu);
     EXPECT_EQ(table[1].crc32, bitwise_package_crc(patterned_image(500, 2)));
-    EXPECT_EQ(table[2].size, 0u) << "entries past the count stay as they were";
+    EXPECT_TRUE(untouched_from(table, 2 * sizeof table[0])) << "entries past the count stay as they were";
 
     // A name with a slash is taken as it stands, relative to the working directory.
     ASSERT_EQ(chdir("/mnt/mmc"), 0);
     // Header and table may be null. With the working directory at /mnt/mmc the relative name
     // opens; back at / it does not, showing that no /mnt/mmc prefix is added.
     EXPECT_EQ(fw_get_info("./two.bin", nullptr, nullptr, &count), 0);
+    // Refilled, since the header read above is the very one expected here.
+    prefill(header);
     EXPECT_EQ(fw_get_meta_header("/mnt/mmc/two.bin", &header), 0);
+    EXPECT_EQ(memcmp(&header, package.data(), sizeof header), 0);
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(captured_stderr([] { EXPECT_EQ(fw_get_info("./two.bin", nullptr, nullptr, nullptr), -1); }),
         "[fw_get_info():N] fw_get_info(): open error! (./two.bin) \n");
@@ -107,9 +136,10 @@
     // would show in table[0].
     empty.resize(64 + 24, 0xAB);  // bytes where a table would be
     write_bytes("/mnt/mmc/empty.bin", empty);
+    prefill(table);
     EXPECT_EQ(fw_get_info("empty.bin", nullptr, table, &count), 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(table[0].size, 0u);
+    EXPECT_TRUE(untouched_from(table, 0)) << "the table is neither read nor cleared";
 
     // Fifteen entries fill the whole table.
     std::vector<bytes> fifteen;
@@ -120,6 +150,16 @@
     EXPECT_EQ(fw_get_info("fifteen.bin", nullptr, table, &count), 0);
     EXPECT_EQ(table[14].magic, expected_entry_magics[6]);
     EXPECT_EQ(table[9].magic, 0x7FFFFFFFu);
+    EXPECT_EQ(count, 15u);
+    // Each entry describes its own image; the images follow one another from the table's end.
+    uint32_t offset = 64 + 15 * 24;
+    for (unsigned i = 0; i < 15; ++i) {
+        EXPECT_EQ(table[i].size, 3 + i) << i;
+        EXPECT_EQ(table[i].crc32, bitwise_package_crc(fifteen[i])) << i;
+        EXPECT_EQ(table[i].offset, offset) << i;
+        EXPECT_EQ(table[i].magic, expected_entry_magics[i % 8]) << i;
+        offset += 3 + i;
+    }
 }
 
 TEST_F(FwPackage, ShortFilesAndMissingArgumentsFail)
@@ -163,19 +203,43 @@
     EXPECT_STREQ(buf, "2026-12-09");
 
     // ver_full needs length(proj) + length(date) + 8 bytes: 15 + 10 + 8 = 33.
-    memset(buf, 'x', sizeof buf);
+    prefill(buf);
     EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(fw_get_ver_full("texts.bin", buf, 32), -1); }),
         "[fw_get_ver_full():N] fw_get_ver_full(): buf is not enough! \n");
-    EXPECT_EQ(buf[0], 'x') << "a buffer that is too small is left untouched";
+    EXPECT_TRUE(untouched_from(buf, 0)) << "a buffer that is too small is left untouched";
     ASSERT_EQ(fw_get_ver_full("texts.bin", buf, 33), 0);
     // Project text, the fixed _DSP_X_ and the date: 15 + 7 + 10 characters plus the terminator
     // fill 33 bytes.
     EXPECT_STREQ(buf, "PROJECT-16-CHAR_DSP_X_2026-12-09");
+    EXPECT_TRUE(untouched_from(buf, 33)) << "nothing is written past the given length";
 
     // The 7-character user text needs 8 bytes with its terminator, so 7 is refused and 8 accepted.
+    prefill(buf);
     EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(fw_get_ver_user("texts.bin", buf, 7), -1); }),
         "[fw_get_ver_user():N] fw_get_ver_user(): buf is not enough! \n");
+    EXPECT_TRUE(untouched_from(buf, 0));
     EXPECT_EQ(fw_get_ver_user("texts.bin", buf, 8), 0);
+    EXPECT_STREQ(buf, "USERVER");
+    EXPECT_TRUE(untouched_from(buf, 8));
+
+    // 15 bytes hold the project text, and 10 the date, but not the terminator as well.
+    prefill(buf);
+    EXPECT_EQ(fw_get_ver_proj("texts.bin", buf, 15), -1);
+    EXPECT_EQ(fw_get_ver_date("texts.bin", buf, 10), -1);
+    EXPECT_TRUE(untouched_from(buf, 0));
+    EXPECT_EQ(fw_get_ver_proj("texts.bin", buf, 16), 0);
+    EXPECT_STREQ(buf, "PROJECT-16-CHAR");
+    EXPECT_TRUE(untouched_from(buf, 16));
+
+    // A date that fills its 16-byte field is cut to 15 characters and needs 16 bytes.
+    texts.date = "2026-12-09T10:30";
+    write_bytes("/mnt/mmc/long-date.bin", build_package({patterned_image(4, 1)}, texts));
+    prefill(buf);
+    EXPECT_EQ(fw_get_ver_date("long-date.bin", buf, 15), -1);
+    EXPECT_TRUE(untouched_from(buf, 0));
+    EXPECT_EQ(fw_get_ver_date("long-date.bin", buf, 16), 0);
+    EXPECT_STREQ(buf, "2026-12-09T10:3");
+    EXPECT_TRUE(untouched_from(buf, 16));
     // A failed header read is reported twice: by the header reader and by its caller.
     EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(fw_get_ver_date("gone.bin", buf, 64), -1); }),
         "[fw_get_meta_header():N] fw_get_meta_header(): open error! (/mnt/mmc/gone.bin) \n"
@@ -191,9 +255,23 @@
     EXPECT_TRUE(fw_package_path("./pkg.bin", path));
     EXPECT_STREQ(path, "./pkg.bin");
     const std::string fits(1024 - 1 - 9, 'n');  // "/mnt/mmc/" + name + terminator = 1024
+    const std::string longest = "/mnt/mmc/" + fits;
     EXPECT_TRUE(fw_package_path(fits.c_str(), path));
-    // One more character would need 1025 bytes, so the path is refused rather than cut.
+    EXPECT_STREQ(path, longest.c_str());
+    // One more character would need 1025 bytes, so the path is refused; the array then holds as
+    // much of it as fits. It is refilled, since the call above left the same characters there.
+    prefill(path);
     EXPECT_FALSE(fw_package_path((fits + "n").c_str(), path));
+    EXPECT_EQ(std::string(path, fw_path_size - 1), longest);
+
+    // Without the prefix, a name with a slash has all 1023 characters to itself.
+    const std::string slashed = "./" + std::string(1024 - 1 - 2, 'n');
+    prefill(path);
+    EXPECT_TRUE(fw_package_path(slashed.c_str(), path));
+    EXPECT_STREQ(path, slashed.c_str());
+    prefill(path);
+    EXPECT_FALSE(fw_package_path((slashed + "n").c_str(), path));
+    EXPECT_EQ(std::string(path, fw_path_size - 1), slashed);
 }
 
 }  // namespace
